The drive list in the folder chooser goes stale. The drives are read when the chooser is built, and a stick mounted afterwards stays missing even when one of its folders is shown; the list then names "/" instead. An unmounted drive stays on offer, and its leftover mount point is accepted as if it were the drive. Free space figures are just as old. The list should match what is mounted whenever a folder is shown and whenever the user operates the list. Picking a drive that has gone should leave the shown folder and any kept folder alone.

The drive list is filled by fillDrives(), which stores the result of m_driveSource() in m_drives and rebuilds the rows from it. The constructor calls it once, just before it shows the home folder. After that, the only other attempt to refresh sits in showDriveOf(), behind the condition that findData() returns a negative row, with the comment that the drive was mounted since the list was filled.

That condition almost never holds. The member driveOf() passes m_drives to the free function, and the rows carry the roots of those same drives. So the root it returns has a row by construction. The search fails only when no known drive holds the path at all, and "/" holds every absolute path. The refresh is meant for a newly mounted drive, but the stale data always gives a plausible answer and the refresh is skipped.

Take a source that returns only "/" when the chooser is built, and later returns "/" and "/media/usb". For the folder /media/usb/films, the present showDriveOf() asks driveOf(), gets "/", finds row 0 and selects it. The stick appears nowhere in the list. With the drives read first, driveOf() returns "/media/usb", findData() gives row 1, and the list shows the stick that holds the folder.

The opposite case is worse for the user. Suppose the list holds "/" and "/media/usb", the stick is unmounted, and its empty mount point directory remains. driveChosen() passes the stored root straight to takeUsersChoice(). An empty but readable directory can probably be shown like any other, so the user ends up in an empty folder on the root file system, m_kept is cleared and chosenByUser() is emitted. With the new check, "/media/usb" is no longer among the rows after the re-read, so the list goes back to the shown folder's drive and nothing else changes.

The simplest cure for showDriveOf() is to call fillDrives() unconditionally and then search. I considered refreshing only when driveOf() returns "/", but that would miss a drive mounted below another mount point, and it would not notice an unmounted drive or new free space figures. There is no reliable sign of staleness in the old data, so I stop looking for one.

Showing a folder is not enough on its own, because a user who has just plugged in a stick goes to the list first. The refresh therefore also has to happen before the combo box handles input. A combo box has no signal for "about to open", and subclassing it is impractical because the widget belongs to the page. An event filter fits: it sees the mouse press, key press or wheel event before QComboBox does, refreshes the rows and lets the event through.

The header stays as it is, so the filter is a small QObject in an unnamed namespace that takes a callback. It needs no signals or slots of its own, hence no Q_OBJECT. Its owner is the FolderChooser, so the captured this cannot outlive the object it points to in normal use, and Qt drops a destroyed filter from the watched widget by itself. A timer would be an alternative, but it would read the mounts even while nobody uses the page, and it would still leave a gap between two ticks.

The callback is showDriveOf(m_dirPath) rather than bare fillDrives(), because a drive inserted ahead of the current one shifts the rows. Selecting the drive again afterwards means that a Down key starts from the drive that really holds the shown folder. If no folder has been shown at all, m_dirPath is empty and the refresh probably leaves no row selected, which is accurate in that state.

Since refreshing becomes frequent, I also want fillDrives() to be gentler than clear() followed by addItem(). It rewrites existing rows with setItemText() and setItemData(), appends rows that are missing and removes the surplus at the end. When the set of drives is unchanged, only the free space text differs and the selected row stays where it is. The QSignalBlocker already at the top of the function still covers all of this, so a refresh does not look like a choice by the user.

driveChosen() has to copy the root out of the row before anything is re-read, because the index belongs to the rows as they were when the user chose. A drive can still vanish between opening the list and picking an entry, so the filter does not make the check redundant. The function calls fillDrives(), and if findData() no longer finds the root, it calls showDriveOf(m_dirPath) and returns. That path touches neither m_kept nor the signal, just like a refusal in takeUsersChoice().

The refusal branch in takeUsersChoice() has a related hole. It calls showPath(m_dirPath) to bring both widgets back and ignores the result. If the shown folder was on the drive that disappeared, this second call is refused too, and the list keeps pointing at the refused entry. Falling back to showDriveOf(m_dirPath) at least returns the list to the mounted drive that holds that path, without a signal. The tree does not move in that case, as there is no folder to return it to.

The constructor would now read the drives twice in a row, once explicitly and once through showing the home folder. I turn the order around: setDirPath() comes first, and fillDrives() runs only if the home folder is refused. The list is filled in both cases, and this still happens before the signals are connected.

The cost is more calls to the drive source: one per shown folder, one per input event on the list, and a second one when a drive is chosen. I expect reading mounts and free space to be cheap on local file systems, but a network mount that no longer answers could make a press on the list wait. Whether mountedDrives() can block like that still has to be checked. Both settings pages build the chooser the same way as before and need no change; the one that supplies its own drive source will simply see it called more often.

Tests can use a drive source that returns a list the test can alter, with temporary directories as roots. They should pin down that a root added later is selected when a folder inside it is shown, and that a key press on the list makes an added root appear without emitting chosenByUser(). Activating a row whose root has been removed from the source, while its directory still exists, should leave dirPath() and kept() unchanged, emit nothing and remove the row. A changed bytesFree with the same roots should change the row's text and leave the current index alone.

@@ -3,7 +3,8 @@
  * through takeUsersChoice() to showPath(), the one place that changes m_dirPath and moves both
  * widgets. Movements made by code are kept from looking like the user's. Beside the shown folder,
  * m_kept can hold a stored one that is out of reach, until setDirPath() or a choice by the user
- * succeeds.
+ * succeeds. The drives are read again whenever a folder is shown and before the drive list handles
+ * the user's input, so the list follows what is mounted.
  */
 #include "FolderChooser.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -22,6 +24,41 @@
 #include <QTreeView>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back before a widget handles the user's input, so that what the widget offers can be
+// brought up to date first. It has no signals or slots and so needs no Q_OBJECT.
+class BeforeInput : public QObject
+{
+public:
+    BeforeInput(QObject* owner, std::function<void()> prepare)
+        : QObject(owner), m_prepare(std::move(prepare))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event->type()))
+            m_prepare();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What opens a combo box or moves its choice while it is closed.
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress
+            || type == QEvent::Wheel;
+    }
+
+    std::function<void()> m_prepare;
+};
+
+} // namespace
 
 FolderChooser::FolderChooser(QComboBox* drives, QTreeView* folders, QAbstractButton* newFolder,
                              DriveSource driveSource)
@@ -37,27 +74,42 @@
     // Long names scroll instead of being cut.
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
-    fillDrives();
-    setDirPath(QDir::homePath());
+    // Showing a folder fills the drive list; without a home folder to show it is filled here.
+    if (!setDirPath(QDir::homePath()))
+        fillDrives();
     // Connected last, so the start in the home folder does not count as the user's choice, and
     // after setModel(), which gives the tree a new selection model.
     connect(m_driveList, &QComboBox::activated, this, &FolderChooser::driveChosen);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::folderChosen);
     connect(newFolder, &QAbstractButton::clicked, this, &FolderChooser::makeNewFolder);
+    // A drive mounted a moment ago is there when the list opens. The shown folder's drive is
+    // selected again, because its row may have moved.
+    m_driveList->installEventFilter(new BeforeInput(this, [this] { showDriveOf(m_dirPath); }));
 }
 
 void FolderChooser::fillDrives()
 {
     m_drives = m_driveSource();
     const QSignalBlocker quiet(m_driveList);
-    m_driveList->clear();
-    for (const MountedDrive& drive : std::as_const(m_drives))
-        m_driveList->addItem(driveText(drive), drive.root);
+    // The rows are rewritten in place: with the same drives as before only the free space changes,
+    // and the selected row stays selected.
+    for (int row = 0; row < m_drives.size(); ++row) {
+        const MountedDrive& drive = m_drives.at(row);
+        if (row < m_driveList->count()) {
+            m_driveList->setItemText(row, driveText(drive));
+            m_driveList->setItemData(row, drive.root);
+        } else {
+            m_driveList->addItem(driveText(drive), drive.root);
+        }
+    }
+    while (m_driveList->count() > m_drives.size())
+        m_driveList->removeItem(m_driveList->count() - 1);
 }
 
 QString FolderChooser::driveOf(const QString& path) const
 {
+    // Answers from the drives as they were last read.
     // The leading :: reaches the free function, which this member's name hides.
     return ::driveOf(path, m_drives);
 }
@@ -92,15 +144,11 @@
 
 void FolderChooser::showDriveOf(const QString& path)
 {
-    const QString root = driveOf(path);
-    int row = m_driveList->findData(root);
-    if (row < 0) {
-        // Mounted since the list was filled.
-        fillDrives();
-        row = m_driveList->findData(root);
-    }
+    // Read first, every time: old entries do not show that they are old. For a folder on a drive
+    // mounted since, they name the drive above it, mostly "/", and that one has a row.
+    fillDrives();
     const QSignalBlocker quiet(m_driveList);
-    m_driveList->setCurrentIndex(row);
+    m_driveList->setCurrentIndex(m_driveList->findData(driveOf(path)));
 }
 
 void FolderChooser::keep(const QString& stored)
@@ -130,8 +178,10 @@
 {
     if (!showPath(path)) {
         // The widget has already moved to the refused folder; showing the old one again brings
-        // both back, without a signal and with m_kept intact.
-        showPath(m_dirPath);
+        // both back, without a signal and with m_kept intact. When the old one is gone too, perhaps
+        // with its drive, the list at least goes to the mounted drive that holds its path.
+        if (!showPath(m_dirPath))
+            showDriveOf(m_dirPath);
         return;
     }
     // Cleared before the signal, so a slot that asks kept() gets the new state.
@@ -139,11 +189,21 @@
     emit chosenByUser();
 }
 
-// A drive that is not ready cannot be shown: the list returns to the folder's drive.
+// A drive that is not ready or no longer mounted cannot be shown: the list returns to the folder's
+// drive.
 void FolderChooser::driveChosen(int index)
 {
+    // Taken before the drives are read again, which may move the rows.
+    const QString root = m_driveList->itemData(index).toString();
+    // The drive may have gone while the list was open. Its mount point can remain as an empty
+    // folder, which must not pass for the drive.
+    fillDrives();
+    if (m_driveList->findData(root) < 0) {
+        showDriveOf(m_dirPath);
+        return;
+    }
     // activated also comes when the current drive is picked again, which leads back to its root.
-    takeUsersChoice(m_driveList->itemData(index).toString());
+    takeUsersChoice(root);
 }
 
 // A folder that cannot be listed is not taken: the tree returns to the folder shown before.
